The tests in this file convert UTF-8 text through the general code page functions, but they do not call `Utf8ToWide` or `WideToUtf8` directly. A mistake in either would go unnoticed. Please hold both to the UTF-8 results already expected here, and cover characters at the edges of each UTF-8 length, more malformed sequences and lone surrogates, and long texts, including ones with a cut-off end or many replacements. `AnsiToUtf8` and `Utf8ToAnsi` should also be checked on long GBK text and under each `VORBEK_ACP` setting that the tests try, because they depend on the chosen code page.

The three table-driven tests hold every row to `WideToCodePage`, `CodePageToWide` or both, with the code page taken from the row. Some rows use 65001, so UTF-8 is exercised, but only through the general functions. The platform header also declares `Utf8ToWide` and `WideToUtf8` as functions in their own right, and the loops do not touch them. If one of them passed the wrong code page or handled bad input differently, these tables would still pass.

The simplest way to close that gap is to reuse the tables. In each loop I compare `c.codePage` with `plat::kCodePageUtf8`, and for such rows I also call the UTF-8 function with the same input and the same expected value. The alternative is a separate table for the two functions, but that would repeat the expected bytes and the two copies could drift apart. With the check inside the loop, any UTF-8 row that someone adds later covers both ways in.

Take the row with bytes `"\xE4\xB8"` and expected text `u"\uFFFD"`. At present the loop evaluates only `CodePageToWide(65001, "\xE4\xB8")` and compares it with one replacement character. With the new lines it also evaluates `Utf8ToWide("\xE4\xB8")` and compares that with the same single replacement character. For a row with code page 936 the condition is false, so the loop does exactly what it does now.

The UTF-8 rows of the round-trip table are thin as well. They hold Chinese text with an accented letter, and one emoji. Mistakes in UTF-8 code tend to sit where the length of a sequence changes, so I add those edges: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 lie directly on either side of the surrogate range, and a range check that is off by one would reject one of them. U+FFFD is there because it is a legitimate character as well as the replacement, and it must survive a round trip. An empty UTF-8 row matches the empty row for 936.

In the table for wide text that cannot be represented, UTF-8 has a single row: one lone low surrogate that becomes `"\xEF\xBF\xBD"`. I add a lone high surrogate between two letters, which shows that the letter after it is not swallowed. I also add two lone low surrogates followed by a genuine pair for U+1F600. The expected result is two replacement sequences and then the four bytes of the emoji, so an error just before a valid pair must not damage the pair.

For malformed bytes I have to be careful about how many replacement characters to expect. The existing rows settle some of this: an overlong two-byte form gives two, an encoded surrogate gives three, and a sequence cut off at the end gives one. The new rows stay within those rules. A stray `\x80` gives one replacement, a `\xC3` followed by an opening parenthesis gives one and keeps the parenthesis, a four-byte sequence missing its last byte at the end gives one, and an overlong three-byte form gives three.

I deliberately leave out a sequence such as `\xE4\xB8` followed by a letter. One replacement for the whole fragment and one per byte are both reasonable answers, and neither the existing rows nor the header comment decides between them. A test that picked one would invent a rule instead of checking one, so that case waits until someone decides what it should be.

Long input is a separate risk. The existing long test says that its text is longer than iconv's working buffer, and it checks `AnsiToWide` and `WideToAnsi` on 3000 GBK characters. The same lengths are not tried for UTF-8. There a character can take two, three or four bytes, and in UTF-16 it can take two units, so there are more ways for a character to fall across the end of a buffer.

I do not want the test to know the buffer size, since that is an internal detail that can change. Instead, each of three characters, with two, three and four bytes, is repeated 3000 times behind zero or more letters, up to one fewer than its byte length. For any byte offset inside the repeated part, at least one of those shifts puts a character across it. The text is converted in both directions, then its last byte is dropped, and the result must end in exactly one replacement character. For the emoji this means removing two UTF-16 units from the expected text, which is why the code subtracts `c.wide.size()` and not 1.

A second long test alternates an invalid element with the letter z, 3000 times. The bytes `\xFF` and z must decode to U+FFFD and z, and the units `\xD800` and z must encode to `"\xEF\xBF\xBDz"`. This matters because probably the error path is separate from the ordinary one and has to make room for its own output. The letter between the errors shows that the replacements stay in their places, which a plain count would not.

`AnsiToUtf8` and `Utf8ToAnsi` belong to the same purpose. At the end of the existing long test, `bytes` holds 3000 copies of a GBK character whose UTF-8 form is `"\xE4\xB8\xAD"`. I build the UTF-8 text independently and compare both directions against it, and I add the case with a lead byte cut off at the end. Building the expected text from literals is better than computing it with `WideToUtf8`, because a shared mistake could then hide.

These two functions also depend on `VORBEK_ACP`, and the test that runs in the child process checks only `AnsiCodePage`, `AnsiToWide` and `WideToAnsi`. I add one check for each of the combined functions there. With 1252, `Utf8ToAnsi("\xE4\xB8\xAD")` must equal `WideToCodePage(1252, u"\u4E2D")`, which is a single question mark. With 65001 the same call must return the three bytes unchanged. A version that ignored the setting and always used GBK passes the present child test but fails the new one.

Everything here uses functions that the platform header already declares, and `std::size_t` and `std::to_string` come with the standard headers already included, so no new include is needed. The existing rows and checks keep their values. The extra cost is a few dozen conversions of texts of at most about twelve thousand bytes, which should be small for a unit test. The new expectations follow from the header's promises and the existing rows, but the suite still has to be run to confirm that the implementation meets them.

@@ -22,6 +22,13 @@
       {936, u"€é", "\x80\xA8\xA6"},
       {65001, u"中文é", "\xE4\xB8\xAD\xE6\x96\x87\xC3\xA9"},
       {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The edges of each UTF-8 length, and the characters on either side of the surrogates.
+      {65001, u"\x01\x7F", "\x01\x7F"},
+      {65001, u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+      {65001, u"\u0800\uD7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {65001, u"\uE000\uFFFD", "\xEE\x80\x80\xEF\xBF\xBD"},
+      {65001, u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {65001, u"", ""},
       {1252, u"caf\u00E9", "caf\xE9"},
       {936, u"", ""},
   };
@@ -29,6 +36,10 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(plat::WideToCodePage(c.codePage, c.wide), c.bytes);
     EXPECT_EQ(plat::CodePageToWide(c.codePage, c.bytes), c.wide);
+    if (c.codePage == plat::kCodePageUtf8) {
+      EXPECT_EQ(plat::WideToUtf8(c.wide), c.bytes);
+      EXPECT_EQ(plat::Utf8ToWide(c.bytes), c.wide);
+    }
   }
 }
 
@@ -44,10 +55,16 @@
       {936, std::u16string(1, u'\xD800') + u"z", "?z"},  // lone surrogate
       {1252, u"\u4E2D\u6587", "??"},
       {65001, std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},  // UTF-8 gets U+FFFD instead
+      {65001, u"a" + std::u16string(1, u'\xD800') + u"z", "a\xEF\xBF\xBDz"},
+      {65001, std::u16string(2, u'\xDC00') + u"\U0001F600",  // the pair after them survives
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(plat::WideToCodePage(c.codePage, c.wide), c.expected);
+    if (c.codePage == plat::kCodePageUtf8) {
+      EXPECT_EQ(plat::WideToUtf8(c.wide), c.expected);
+    }
   }
 }
 
@@ -64,10 +81,17 @@
       {65001, "\xE4\xB8", u"\uFFFD"},                 // truncated sequence
       {65001, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {65001, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {65001, "a\x80" "b", u"a\uFFFDb"},               // stray continuation byte
+      {65001, "\xC3(", u"\uFFFD("},                    // lead byte without its continuation
+      {65001, "\xF0\x9F\x98", u"\uFFFD"},              // truncated four-byte sequence
+      {65001, "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong "/" in three bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(plat::CodePageToWide(c.codePage, c.bytes), c.expected);
+    if (c.codePage == plat::kCodePageUtf8) {
+      EXPECT_EQ(plat::Utf8ToWide(c.bytes), c.expected);
+    }
   }
 }
 
@@ -83,6 +107,57 @@
   ASSERT_EQ(wide.size(), 3001u);
   EXPECT_EQ(wide.back(), u'\uFFFD');
   EXPECT_EQ(plat::WideToAnsi(wide.substr(0, 3000)), bytes);
+  // The same text between the ANSI code page and UTF-8.
+  std::string utf8;
+  for (int i = 0; i < 3000; ++i) utf8 += "\xE4\xB8\xAD";
+  EXPECT_EQ(plat::AnsiToUtf8(bytes), utf8);
+  EXPECT_EQ(plat::AnsiToUtf8(bytes + "\xD6"), utf8 + "\xEF\xBF\xBD");
+  EXPECT_EQ(plat::Utf8ToAnsi(utf8), bytes);
+}
+
+TEST(CodePages, LongUtf8TextsSurvive) {
+  struct Case {
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Case characters[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE4\xB8\xAD", u"\u4E2D"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Case& c : characters) {
+    // Whatever the size of a working buffer, some shift puts a character across its end.
+    for (std::size_t shift = 0; shift < c.bytes.size(); ++shift) {
+      SCOPED_TRACE(c.bytes + " shifted by " + std::to_string(shift));
+      std::string bytes(shift, 'a');
+      std::u16string wide(shift, u'a');
+      for (int i = 0; i < 3000; ++i) {
+        bytes += c.bytes;
+        wide += c.wide;
+      }
+      EXPECT_EQ(plat::WideToUtf8(wide), bytes);
+      EXPECT_EQ(plat::Utf8ToWide(bytes), wide);
+      // Cut the last character off before its final byte.
+      bytes.pop_back();
+      wide.resize(wide.size() - c.wide.size());
+      EXPECT_EQ(plat::Utf8ToWide(bytes), wide + u'\uFFFD');
+    }
+  }
+}
+
+TEST(CodePages, ReplacementsKeepTheirPlacesInLongUtf8Texts) {
+  std::string brokenBytes;
+  std::u16string brokenWide;
+  std::string expectedBytes;
+  std::u16string expectedWide;
+  for (int i = 0; i < 3000; ++i) {
+    brokenBytes += "\xFFz";
+    brokenWide += std::u16string(1, u'\xD800') + u"z";
+    expectedBytes += "\xEF\xBF\xBDz";
+    expectedWide += u"\uFFFDz";
+  }
+  EXPECT_EQ(plat::Utf8ToWide(brokenBytes), expectedWide);
+  EXPECT_EQ(plat::WideToUtf8(brokenWide), expectedBytes);
 }
 
 
@@ -118,6 +193,8 @@
   EXPECT_EQ(plat::AnsiCodePage(), codePage);
   EXPECT_EQ(plat::AnsiToWide(plat::WideToCodePage(codePage, u"caf\u00E9")), u"caf\u00E9");
   EXPECT_EQ(plat::WideToAnsi(u"\u4E2D"), plat::WideToCodePage(codePage, u"\u4E2D"));
+  EXPECT_EQ(plat::AnsiToUtf8(plat::WideToCodePage(codePage, u"caf\u00E9")), "caf\xC3\xA9");
+  EXPECT_EQ(plat::Utf8ToAnsi("\xE4\xB8\xAD"), plat::WideToCodePage(codePage, u"\u4E2D"));
 }
 
 }  // namespace
